The tests for extreme views and empty client areas derive what they expect from whatever view the program holds once it has drawn. If the program quietly swapped a NaN height for an ordinary one, they would still pass.

They should fail when the stored centre, height or iteration limit is not what the program ends up with, including after mouse input to an empty client area. Each extreme view should also survive its window being emptied and restored. Heights of minus zero, minus infinity and the smallest positive double belong among the extreme views too.

ExpectSetUp checks that the derived geometry agrees with the drawing values. It compares dfSetWidth with dfSetHeight * dfSetAspect, and dfSetMinX with a value computed from dfSetMidX and dfSetWidth. Both sides of each comparison come from the program's variables at that moment, so the function shows that the state is consistent, but not that it is the state the test stored.

The picture comparison has the same limit. PixelByPixelPicture takes no view as an argument, so it presumably works from the same program-wide values that the renderer used. If both start from a wrong height, both give the same wrong picture. In the big loop, the only stored value compared with the table afterwards is the iteration limit.

Take the NaN height on the 33 x 17 client area. Suppose the redraw replaced dfSetHeight with 4.0. The width would then be 4.0 times 33/17, the minima would follow from it, and ExpectSetUp would pass. The pixels would match as well, so the case would pass while testing an ordinary view. With a direct comparison, 4.0 is held against NaN: they are not both NaN and their bits differ, so the case fails and the trace names the view.

The mouse test has a smaller version of this gap. While the client area is empty it checks both centre coordinates, but after the restore it checks only dfSetMidX, and it never checks the height. Its comment promises that clicks and drags leave the view as it was, and a view here is a centre, a height and a limit. A drag that damaged dfSetHeight would go unnoticed, because ExpectSetUp would accept the geometry derived from the damaged height.

I therefore want one description of a view that a test can store and later compare. ViewCase gives a name to the anonymous struct that the loop already uses. StoreView writes its four values into the program, and ExpectViewKept compares the four with what the program holds now. The limit needs the rule the loop already applies: a stored 0 is expected to read 1024 once the display's default has been chosen. Moving that rule into ExpectViewKept keeps it in one place.

I considered passing the expected view to ExpectSetUp and letting it do both jobs. I prefer to keep them apart, because ExpectSetUp answers whether SetupSet did its arithmetic on the current values, which is useful even where a test stores no view of its own. Two functions also make a failure easier to read: either the view changed, or the geometry derived from it is wrong.

The comparison has to be exact. EXPECT_EQ on doubles would reject NaN against NaN and accept 0.0 for -0.0, and both results are wrong here. The lambda inside ExpectSetUp already treats any two NaNs as equal and otherwise compares bit patterns, so I make it a function, SameDouble, that both checks use. Plain values such as -0.5 and 0.25 in the mouse test are compared at least as strictly as before.

With that comparison available, three more heights are worth having. A height of -0.0 equals 0.0 numerically but has its sign bit set, so it tells whether the value is really kept. Minus infinity complements the positive infinity already in the table. The smallest positive double sits at the very bottom of the range, far below 1e-300. On 33 x 17 its width rounds to two of the smallest steps and half of that is one step, so subtracting it from a centre of -0.75 leaves -0.75. The picture then comes from a single point of the plane.

The loop also never takes an extreme view through an empty client area. Emptying and restoring a window makes the program measure again and rebuild the geometry, and with no height the aspect ratio has no sensible value. An ordinary view surviving that does not show that a NaN centre or a zero height does. I extend the existing run with two steps instead of writing a second loop: the finished window is resized to 0 x 0, then restored to its own size, and then the geometry, the view and the pixels are checked again. This way every view in the table passes through it on each of the four shapes.

In the empty state I assert only that harness::Pixels returns nothing, which the harness documents for a window without a client area. I do not assert iMaxX there. The comment on the loop says that a limit of 0 is filled in at the paint, so measuring may happen there too, and I would have to check whether an empty window that was already waiting for input is measured before the next step. The restored window is what matters, and its checks do not depend on that detail.

The beep check stays in the step right after the redraw, before the window is emptied, so the extra resizes cannot disturb the count. The step that restores the window needs the width and height, which are structured bindings of the outer loop. I copy them with init-captures, because some compilers reject a direct capture of a structured binding. The extra cost is one more small picture per case, the largest being 5000 pixels.

In the mouse test I store a complete view: the same centre as today, a height of 3.0 and a limit of 64. SetupSet is still called straight afterwards, so the input arrives with geometry that matches the values. The two later steps then ask for the whole view. The check of ptMouseCurrent.x stays, because it shows that the move was actually handled and not simply dropped.

These tests should pin down that drawing changes none of the stored values except a limit of 0, and that neither an empty client area nor input reaching it changes them. That matches what the engine's header says: the centre and height are drawing values, the aspect, width and minima are derived from them, and only the limit has a special value that NewRect replaces. I expect the program to satisfy this as it stands, so only test code needs to change. The comments should state the new guarantee, since of the old ones only the mouse test's speaks of the view being kept.

@@ -1,6 +1,7 @@
 // Extreme views and client areas on the whole program: zero, negative, tiny,
 // huge, NaN and infinite heights and centres, a limit of 0, client areas from
-// 1 x 1 to 16384 x 16384, and input that reaches an empty client area.
+// 1 x 1 to 16384 x 16384, and views and input that meet an empty client area.
+// A view stored must still be the program's view once its picture is finished.
 #include "engine_window.h"
 #include "program_run.h"
 #include "resource.h"
@@ -15,31 +16,54 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The view geometry is what SetupSet makes of the values, bit for bit, any NaN
-// standing for any other.
+// A view that a test stores and later expects to find unchanged.
+struct ViewCase {
+    const char* pszName;
+    double dfMidX, dfMidY, dfHeight;
+    ULONG ulLevels;
+};
+
+// Equal bit for bit, any NaN standing for any other.
+bool SameDouble(double a, double b) {
+    return (std::isnan(a) && std::isnan(b)) || std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+void StoreView(const ViewCase& view) {
+    dfSetMidX = view.dfMidX;
+    dfSetMidY = view.dfMidY;
+    dfSetHeight = view.dfHeight;
+    ulMaxLevels = view.ulLevels;
+}
+
+// The program still holds the view stored; a limit of 0 has become the
+// display's default.
+void ExpectViewKept(const ViewCase& view) {
+    EXPECT_TRUE(SameDouble(dfSetMidX, view.dfMidX)) << dfSetMidX;
+    EXPECT_TRUE(SameDouble(dfSetMidY, view.dfMidY)) << dfSetMidY;
+    EXPECT_TRUE(SameDouble(dfSetHeight, view.dfHeight)) << dfSetHeight;
+    EXPECT_EQ(ulMaxLevels, view.ulLevels ? view.ulLevels : 1024u);
+}
+
+// The view geometry is what SetupSet makes of the values the program holds.
 void ExpectSetUp() {
-    auto same = [](double a, double b) {
-        return (std::isnan(a) && std::isnan(b)) || std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
-    };
-    EXPECT_TRUE(same(dfSetAspect, static_cast<double>(iMaxX) / iMaxY));
-    EXPECT_TRUE(same(dfSetWidth, dfSetHeight * dfSetAspect)) << dfSetWidth;
-    EXPECT_TRUE(same(dfSetMinX, dfSetMidX - dfSetWidth * 0.5)) << dfSetMinX;
-    EXPECT_TRUE(same(dfSetMinY, dfSetMidY - dfSetHeight * 0.5)) << dfSetMinY;
+    EXPECT_TRUE(SameDouble(dfSetAspect, static_cast<double>(iMaxX) / iMaxY));
+    EXPECT_TRUE(SameDouble(dfSetWidth, dfSetHeight * dfSetAspect)) << dfSetWidth;
+    EXPECT_TRUE(SameDouble(dfSetMinX, dfSetMidX - dfSetWidth * 0.5)) << dfSetMinX;
+    EXPECT_TRUE(SameDouble(dfSetMinY, dfSetMidY - dfSetHeight * 0.5)) << dfSetMinY;
 }
 
 // Each view reaches the program as the Edit dialog brings it: values stored,
 // then the redraw command. A limit of 0 gets the display's default at the paint.
+// The finished window is then emptied and restored, and shows the same view.
 TEST(ExtremeViews, EveryViewOnEveryShapeFinishesWithThePixelByPixelPicture) {
-    const struct {
-        const char* pszName;
-        double dfMidX, dfMidY, dfHeight;
-        ULONG ulLevels;
-    } views[] = {
+    const ViewCase views[] = {
         {"height 0", -0.5, 0.0, 0.0, 64},      {"negative height", -0.5, 0.25, -3.0, 64},
         {"height 1e-300", -0.75, 0.1, 1e-300, 64}, {"height 1e300", 0.0, 0.0, 1e300, 64},
         {"NaN height", 0.0, 0.0, kNaN, 64},    {"infinite height", 0.0, 0.0, kInf, 64},
         {"NaN centre", kNaN, kNaN, 4.0, 64},   {"infinite centre", kInf, -kInf, 4.0, 64},
         {"centre 1e300", 1e300, -1e300, 1e-300, 64}, {"limit 0", -0.5, 0.0, 3.0, 0},
+        {"height -0.0", -0.5, 0.0, -0.0, 64},  {"negative infinite height", 0.0, 0.0, -kInf, 64},
+        {"smallest height", -0.75, 0.1, std::numeric_limits<double>::denorm_min(), 64},
     };
     const std::pair<int, int> sizes[] = {{1, 1}, {1, 5000}, {5000, 1}, {33, 17}};
     for (const auto& [iWidth, iHeight] : sizes) {
@@ -48,16 +72,23 @@
             int iBeeps = 0;
             RunProgram({[&](HWND hwnd) {
                             iBeeps = harness::BeepCount();
-                            dfSetMidX = view.dfMidX;
-                            dfSetMidY = view.dfMidY;
-                            dfSetHeight = view.dfHeight;
-                            ulMaxLevels = view.ulLevels;
+                            StoreView(view);
                             PostMessageA(hwnd, WM_COMMAND, IDM_REDRAW, 0);
                         },
                         [&](HWND hwnd) {
                             EXPECT_EQ(harness::BeepCount(), iBeeps + 1);
                             ExpectSetUp();
-                            EXPECT_EQ(ulMaxLevels, view.ulLevels ? view.ulLevels : 1024u);
+                            ExpectViewKept(view);
+                            EXPECT_EQ(harness::Pixels(hwnd), PixelByPixelPicture());
+                            harness::ResizeWindow(hwnd, 0, 0);
+                        },
+                        [iW = iWidth, iH = iHeight](HWND hwnd) {
+                            EXPECT_TRUE(harness::Pixels(hwnd).empty());
+                            harness::ResizeWindow(hwnd, iW, iH);
+                        },
+                        [&](HWND hwnd) {
+                            ExpectSetUp();
+                            ExpectViewKept(view);
                             EXPECT_EQ(harness::Pixels(hwnd), PixelByPixelPicture());
                         }},
                        ProgramSetup::Sized(iWidth, iHeight));
@@ -86,23 +117,22 @@
 // Without a client area no position maps to the plane: clicks and drags there
 // leave the view as it was, and the restored window shows it.
 TEST(EmptyClientArea, MouseInputKeepsTheView) {
-    RunProgram({[](HWND hwnd) {
-                    dfSetMidX = -0.5;
-                    dfSetMidY = 0.25;
+    const ViewCase view{"off centre", -0.5, 0.25, 3.0, 64};
+    RunProgram({[&](HWND hwnd) {
+                    StoreView(view);
                     SetupSet();
                     harness::ResizeWindow(hwnd, 0, 0);
                     harness::PostInput(hwnd, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 7));
                     harness::PostInput(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
                     harness::PostInput(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(9, 4));
                 },
-                [](HWND hwnd) {
-                    EXPECT_EQ(dfSetMidX, -0.5);
-                    EXPECT_EQ(dfSetMidY, 0.25);
+                [&](HWND hwnd) {
+                    ExpectViewKept(view);
                     EXPECT_EQ(ptMouseCurrent.x, 9);
                     harness::ResizeWindow(hwnd, 40, 30);
                 },
-                [](HWND hwnd) {
-                    EXPECT_EQ(dfSetMidX, -0.5);
+                [&](HWND hwnd) {
+                    ExpectViewKept(view);
                     ExpectSetUp();
                     EXPECT_EQ(harness::Pixels(hwnd), PixelByPixelPicture());
                 }});
